When a node is shaken while an earlier shake on it is still running, or after one was killed part way, the new shake takes the displaced position as its centre. It then returns the node there, so the node ends up permanently off its place, and repeated hits can add up.

A shake that starts on a node which an earlier shake has left displaced should centre on, and return to, the position that the earlier shake would have restored. If other code has moved the node along an axis since, that axis should keep its new value. A lone shake must behave as it does today.

shakePosition reads its centre in the capture callback, which runs when the tween is first applied. The callback stores n->localPosition in st->from. From then on the shake trusts st->from completely: each step adds an offset to it, and once s reaches 1 the node is set to exactly that value. This is right for a single shake on a resting node.

The trouble is that localPosition is also where a shake writes its displaced position. If another shake is running at that moment, or was killed between its start and its end, the value that capture reads is the resting place plus a temporary offset. The new shake cannot tell the two apart, so it adopts the offset as part of its centre.

Take a node that rests at (100, 40), and say the first shake's latest step has put it at (112, 35). A second shake captured now gets (112, 35) as its centre. The first shake ends and writes (100, 40), but the second keeps writing positions around (112, 35) and finally leaves the node there. It is now 12 units to the right and 5 down for good, and a third shake that overlaps in the same way can push it further. Monster shakes its node through this function, and hits in quick succession are probably the usual way to reach this case.

What is missing is a memory of what the latest shake did to the node. I want TweenManager::Impl to keep, per node, two positions: the resting place that the shake returns to, and the displaced position that it last wrote. When a new shake captures its centre, it compares the current position with the last written one. Where they are equal, the node is only displaced by the shake, so the recorded resting place is the true centre. Where they differ, something else has moved the node, and the place where it stands is the right answer, as it is now.

I make that comparison separately for x and y. The factories include moveX and moveY, which drive one axis each, so one axis can be moved while the other still carries a shake offset. With the numbers above, if a move has since set y to 60, the node stands at (112, 60). The new shake should centre on (100, 60): x still equals the recorded 112 and goes back to 100, while y differs from the recorded 35 and stays at 60. The z value always comes from the node, because a shake adds no offset to z.

One alternative is to make shakes relative, so that each step removes its previous offset and adds the next one. That would let shakes stack, but the final position would become the result of float additions and subtractions instead of the stored start, so even a lone shake could come back slightly off. It would also change how a shake combines with other tweens on the same node. Another option is to finish the old shake when a new one starts, but that ends a tween whose owner may be waiting for its onComplete. Keeping a record changes only the centre that a later shake picks.

A further possibility is to search the running tweens for another shake on the same node. That misses a shake that was already killed, although its offset remains on the node. It would also have to look inside sequences. The record does not depend on whether the earlier tween still exists, so both situations go through the same lookup.

The record has to stay small and truthful. Every displaced step replaces it, and a shake that reaches its end puts the node back and erases it. If two shakes overlap and one of them ends, the node is at its resting place at that moment, so a shake captured right then reads the correct position without any record. The shake that is still running writes the record again at its next step. A killed shake leaves its record behind, which is exactly what the next shake needs.

The map is keyed by node address, so it must not outlive the nodes carelessly. dropTarget is called for a node that is going away, so it is the natural place to erase the entry, and dropAll clears the whole map at teardown. The key is only compared and never dereferenced, so a leftover entry could not touch freed memory. It would matter only if a new node had the same address and also matched a recorded coordinate.

The apply callback now needs the Impl pointer as well, because it updates the record. The capture callback already relies on that pointer for rng, so the manager has to be alive when a shake starts in any case. I extend the comment to say that it now covers each step too. I should still check that no handle completes a started shake after its manager is destroyed; the engine calls dropAll at teardown, which probably rules this out.

For a lone shake on a node without a record, the lookup returns localPosition, so the centre is the same value as before. The random numbers are drawn in the same order, the offsets and the rounding under snapping are untouched, and the end still writes st->from itself. With snapping the recorded position is the rounded one, since that is what the node actually holds, while the recorded resting place keeps its fraction.

A test should start one shake, advance part of the way, start a second on the same node and run both to the end, then expect exactly the starting position. A second case should kill the first shake midway without completing it, and expect a new shake to bring the node home. A third should change only y after such a kill and expect the original x together with the new y. One more should assign a wholly different position after the kill and check that the next shake returns to that position, so that the record never overrides a deliberate move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <unordered_map>
 
 #include "platform/Node.h"
 #include "platform/TweenCore.h"
@@ -16,6 +17,40 @@
     std::vector<std::shared_ptr<TweenCore>> active;
     std::vector<std::shared_ptr<TweenCore>> fresh;  // made since the last update
     std::mt19937 rng{1};
+
+    // What the latest step of a shake did to a node: the place the shake returns it to, and the
+    // displaced position it wrote.
+    struct Shaken {
+        Vec3 rest;
+        Vec3 shown;
+    };
+    // An entry goes when a shake of the node reaches its end. It stays when the shake is killed on
+    // the way, because the node then still stands displaced. The keys are only compared, never
+    // followed; dropTarget removes the entry of a node that goes away.
+    std::unordered_map<const Node*, Shaken> shaken;
+
+    // The centre for a new shake of n: where it stands, without the offset an earlier shake left
+    // on it. An axis that no longer holds what the shake wrote was moved by something else (a
+    // moveY, say) and counts as it stands. Shakes leave z alone.
+    Vec3 shakeCentre(const Node& n) const {
+        Vec3 centre = n.localPosition;
+        const auto it = shaken.find(&n);
+        if (it == shaken.end()) return centre;
+        const Shaken& last = it->second;
+        if (centre.x == last.shown.x) centre.x = last.rest.x;
+        if (centre.y == last.shown.y) centre.y = last.rest.y;
+        return centre;
+    }
+    // One step of a shake: displaces n and remembers where it belongs.
+    void showShaken(Node& n, const Vec3& rest, const Vec3& shown) {
+        n.localPosition = shown;
+        shaken.insert_or_assign(&n, Shaken{rest, shown});
+    }
+    // The end of a shake. Another one still running on n makes a new entry at its next step.
+    void endShaken(Node& n, const Vec3& rest) {
+        n.localPosition = rest;
+        shaken.erase(&n);
+    }
 
     Tween add(std::shared_ptr<TweenCore> c) {
         fresh.push_back(c);
@@ -239,9 +274,11 @@
     auto st = std::make_shared<State>();
     Impl* impl = impl_.get();
     // Runs when the tween is first applied, so the shake is centred on where the node stands then.
-    // It reaches rng through a plain pointer and needs the manager alive.
+    // The offset of an earlier shake, still running or killed on its way, is left out: with it,
+    // this shake would return the node to a displaced position and repeated shakes would drift.
+    // This and apply reach the manager's state through a plain pointer and need the manager alive.
     c->capture = [st, n, impl, segments, strength, randomness, fadeOut] {
-        st->from = n->localPosition;
+        st->from = impl->shakeCentre(*n);
         float angle = uniform::realIn(impl->rng, 0, 360);
         st->points.assign(1, Vec2{});
         for (int i = 0; i < segments - 1; ++i) {
@@ -256,10 +293,10 @@
         // Makes segments + 1 points in all, so i + 1 in apply stays in range for the last segment.
         st->points.push_back(Vec2{});
     };
-    c->apply = [st, n, segments, snapping](float s) {
+    c->apply = [st, n, impl, segments, snapping](float s) {
         if (st->points.size() < 2) return;
         if (s >= 1.0f) {
-            n->localPosition = st->from;
+            impl->endShaken(*n, st->from);
             return;
         }
         // With 5 segments, s = 0.5 gives u = 2.5: segment 2, half done, eased to 0.75 of the way
@@ -277,7 +314,8 @@
             p.x = std::round(p.x);
             p.y = std::round(p.y);
         }
-        n->localPosition = p;
+        // After the rounding, so that the entry holds exactly what the node does.
+        impl->showShaken(*n, st->from, p);
     };
     return impl_->add(c);
 }
@@ -328,6 +366,8 @@
 
 void TweenManager::dropTarget(const Node* n) {
     if (!n) return;
+    // A later node may get the same address and must not inherit this one's resting place.
+    impl_->shaken.erase(n);
     // With hooks off, tweenKill just sets killed and runs no callback, which the in-place walk
     // relies on. The entry leaves its list at the next update.
     impl_->forEachTopInPlace([&](TweenCore& c) {
@@ -338,6 +378,7 @@
 
 void TweenManager::dropAll() {
     impl_->forEachTopInPlace([&](TweenCore& c) { tweenKill(c, false, false); });
+    impl_->shaken.clear();
 }
 
 int TweenManager::activeCount() const {
